The benchmark judges how quickly Stop answers from a single press, made once half the folders have rows. One sample at one point of the report says little about the slowest answer, yet it decides whether the targets are met. Please add a `--stops S` option that presses Stop in S separate reports, at points spread evenly over the folders, and holds the slowest question and the slowest job end against the targets. Without the option there should be one press at the halfway point, as today. A report that ends before the question shows should be reported plainly, not as a meaningless time.

The Stop measurement is the thinnest part of this benchmark. `main` calls `StopHalfway` once, prints its two times, and then uses `stop.questionShown` and `stop.jobEnded` directly in `met`. The call and repaint delays in the same expression go through `Quantile(..., 1)`, so they are judged by their largest value over many samples. Stop is judged by whichever single value one report happens to give.

The position of the press matters as well as the count. `StopHalfway` waits until the grid has more than `run.folders / 2` rows, so it only ever tests the job in the middle of its folder list. A job that notices the stop request late near the start or near the end would go unmeasured. Repeating the same halfway press would show the scatter between runs but not that, so I want the presses spread over the folders.

I therefore turn the fixed threshold into a parameter. The function becomes `StopAfter` and takes `rowsBefore`; it presses Stop once the grid has more than that many rows. The old name would be false as soon as the press can come elsewhere, and the function belongs to the benchmark's own helpers, so I expect no other code to depend on it. The caller chooses the threshold as `folders * s / (stops + 1)`, with `s` running from 1 to `stops`.

With 20 selected folders and one stop, that formula gives 20 * 1 / 2 = 10, so the press comes once 11 rows are present. The present comparison against `run.folders / 2` gives exactly the same point, and an odd count such as 21 also gives 10 both ways, because both are integer divisions. With `--stops 3` and 20 folders the thresholds are 5, 10 and 15, so the presses come at 6, 11 and 16 rows. Since `s` never exceeds `stops`, the threshold is always below the folder count, and a grid with one row per folder can always pass it.

Spreading the presses makes an existing weakness more likely to appear. The wait also ends when the dialog is no longer busy, so a short job can be over before Stop is pressed, or can end before the queued call finds the question. In that case `answered` keeps its default value, and `Clock::now() - answered` is the clock's whole reading since its epoch. On a machine that has been up for an hour, where the steady clock counts from boot, the present code would print a job end of about 3,600,000 ms, next to a question time of 0.0 ms that looks perfect.

I add an `asked` flag to `StopRun`, set at the moment the question is found, and compute `jobEnded` only when it is set. Testing `answered` against a default `time_point` would also work, but it would hide the meaning in a special value, and the caller needs the fact anyway. For the same example the new code prints that the job ended before the question showed, with the rows and the caption, and leaves both times out of the samples.

Such a report must still count against the verdict. Today the huge job end makes the result "TARGETS MISSED", though for an accidental reason. If I only dropped the sample, an empty list would give 0.0 from `Quantile` and the target would pass without having been measured. So `StopFigures` counts these reports in `unasked`, and `met` requires that count to be 0. A user who asks for many stops on a very small store may see a miss for this reason, but the line printed for that report says why.

Each press needs a report of its own, because a stopped job cannot go on. `StopAfter` already builds a new `CProgressDlg` on every call, and opening a progress dialog clears the application's stop flag through `SetStop(false)`, so one stopped report does not end the next one early. The cost is more running time, roughly half a report per press on average when the points are evenly spread. That is a good reason to keep the default at 1 and not tie the number of presses to `--runs`, which many people probably set with only the timed reports in mind.

For the output I keep the existing "Stop: question after" line word for word and print it once per press. Anything that reads the default output therefore finds the same line as before when the question shows. When at least two presses were measured, one more line gives the largest and the median of both times. With a single measured press that summary would only repeat the line above it, so it is left out. I use the largest value for the verdict because the target is a promise about the window's answer, and the probed delays are judged in the same way.

The option is parsed like `--runs`: `std::atoi` with a lower bound of 1, so 0, a negative number or a word falls back to one press and can never produce an empty measurement. I do not cap it from above. More stops than folders simply repeat some thresholds, which is harmless and gives extra samples at the same points. A threshold of 0 also works, since the wait then ends at the first row.

The loop and the collection of the figures go into a helper, `StopAlongTheWay`, beside `StopAfter`, so that `main` keeps only the summary and the verdict. The comment at the top of the file should list the option and explain where the presses fall, because its usage line is the only description of the options that I know of here.

The benchmark needs a display and has no unit test around it, so the checks are runs. A run without the option should print one Stop line and no summary, with the press at the halfway point. A run with `--stops 3` should print three lines whose row counts rise from one to the next, followed by the summary. A run on a tiny store with `--items 1` is the likely way to reach the case without a question, and it should then end with the plain message and "TARGETS MISSED", not with an enormous time.

@@ -5,7 +5,11 @@
 // and how soon the job ends after Yes. Targets: the dialog takes at most 1.1 times the headless
 // run; the window answers within a tenth of a second. Needs a display (run under xvfb-run).
 //
-//   progress_dialog_bench [--items N] [--runs R] [--memory]
+//   progress_dialog_bench [--items N] [--runs R] [--stops S] [--memory]
+//
+// Stop is pressed in S reports of their own (1 by default), at points spread evenly over the
+// folders: once half of them have rows for one press; after a quarter, a half and three quarters
+// for three. The slowest answers are held against the targets.
 //
 // The store is written as a PST file and read through the file backend, as the program reads it;
 // --memory serves the same store from memory instead, where the dialog's own cost weighs more.
@@ -209,6 +213,7 @@
 }
 
 struct StopRun {
+    bool asked = false;       // whether the question showed; both times stay 0 otherwise
     double questionShown = 0; // Stop pressed to the question shown
     double jobEnded = 0;      // Yes to the job's end
     int rows = 0;
@@ -216,21 +221,23 @@
     std::string caption;
 };
 
-// Presses Stop once half the folders have rows, answers Yes as soon as the question shows.
-StopRun StopHalfway(CReportApp& app, const wxString& path)
+// Presses Stop once more than rowsBefore folders have rows (or the job has ended), answers Yes as
+// soon as the question shows.
+StopRun StopAfter(CReportApp& app, const wxString& path, int rowsBefore)
 {
     StopRun run;
     run.folders = static_cast<int>(app.m_taskInfo.m_arrFolderPaths.size());
     CProgressDlg dlg(nullptr, app);
     dlg.SetReportTarget(path, true);
     dlg.CallAfter([&] {
-        PumpUntil([&] { return dlg.Grid()->GetNumberRows() > run.folders / 2 || !dlg.IsBusy(); });
+        PumpUntil([&] { return dlg.Grid()->GetNumberRows() > rowsBefore || !dlg.IsBusy(); });
         Clock::time_point pressed;
         Clock::time_point answered;
         dlg.CallAfter([&] {
             for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* question = dynamic_cast<CStopConfirmDlg*>(window); question && question->IsModal()) {
                     run.questionShown = Seconds(Clock::now() - pressed);
+                    run.asked = true;
                     answered = Clock::now();
                     Press(question->FindWindow(ui::IDOK));
                 }
@@ -239,13 +246,44 @@
         pressed = Clock::now();
         Press(dlg.FindWindow(IDC_STOP));
         PumpUntil([&] { return !dlg.IsBusy(); });
-        run.jobEnded = Seconds(Clock::now() - answered);
+        if (run.asked)
+            run.jobEnded = Seconds(Clock::now() - answered);
         run.rows = dlg.Grid()->GetNumberRows();
         run.caption = dlg.GetTitle().utf8_string();
         dlg.Close();
     });
     dlg.DoModal();
     return run;
+}
+
+// The answers to Stop over several reports.
+struct StopFigures {
+    std::vector<double> questionShown;
+    std::vector<double> jobEnded;
+    int unasked = 0; // reports that ended before the question showed
+};
+
+// Runs one report per press of Stop, the presses spread evenly over the folders, and prints what
+// each one gave.
+StopFigures StopAlongTheWay(CReportApp& app, const wxString& path, int stops)
+{
+    StopFigures figures;
+    const int folders = static_cast<int>(app.m_taskInfo.m_arrFolderPaths.size());
+    for (int s = 1; s <= stops; ++s) {
+        const StopRun stop = StopAfter(app, path, folders * s / (stops + 1));
+        if (!stop.asked) {
+            ++figures.unasked;
+            std::printf("Stop: the job ended before the question showed; %d of %d rows, \"%s\"\n", stop.rows,
+                        stop.folders, stop.caption.c_str());
+            continue;
+        }
+        figures.questionShown.push_back(stop.questionShown);
+        figures.jobEnded.push_back(stop.jobEnded);
+        std::printf("Stop: question after %.1f ms (target <= 100); job ended %.1f ms after Yes; %d of %d rows, "
+                    "\"%s\"\n",
+                    stop.questionShown * 1000, stop.jobEnded * 1000, stop.rows, stop.folders, stop.caption.c_str());
+    }
+    return figures;
 }
 
 double RunHeadless(CReportApp& app, const wxString& path)
@@ -270,6 +308,7 @@
 {
     model::LargeStoreOptions options;
     int runs = 3;
+    int stops = 1;
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
@@ -278,6 +317,8 @@
             options.items = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stops") == 0 && i + 1 < argc)
+            stops = std::max(1, std::atoi(argv[++i]));
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -380,12 +421,17 @@
                         Median(program));
         }
 
-        const StopRun stop = StopHalfway(app, report);
-        std::printf("Stop: question after %.1f ms (target <= 100); job ended %.1f ms after Yes; %d of %d rows, "
-                    "\"%s\"\n",
-                    stop.questionShown * 1000, stop.jobEnded * 1000, stop.rows, stop.folders, stop.caption.c_str());
+        const StopFigures stop = StopAlongTheWay(app, report, stops);
+        if (stop.questionShown.size() > 1)
+            std::printf("Stop, %zu of %d presses: question after %.1f ms at most, %.1f ms median; job ended "
+                        "%.1f ms at most, %.1f ms median after Yes\n",
+                        stop.questionShown.size(), stops, Quantile(stop.questionShown, 1) * 1000,
+                        Median(stop.questionShown) * 1000, Quantile(stop.jobEnded, 1) * 1000,
+                        Median(stop.jobEnded) * 1000);
+        // A press that brought no question measured nothing, so it cannot have met the target.
         const bool met = ratio <= 1.10 && Quantile(callDelays, 1) <= 0.1 && Quantile(paintDelays, 1) <= 0.1 &&
-                         stop.questionShown <= 0.1 && stop.jobEnded <= 0.1;
+                         stop.unasked == 0 && Quantile(stop.questionShown, 1) <= 0.1 &&
+                         Quantile(stop.jobEnded, 1) <= 0.1;
         std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
         status = met ? 0 : 1;
     }
